Several run-time functions are checked thinly or not at all. The halves checked for CLng, Round and zaokruhli_parne all go down, so plain truncation would pass them. CDbl, Int, Fix, Left, Right, InStrRev, LTrim, RTrim, Space, Len, the text form of CLng, and the cp1250 calls that take a pointer have no check. Readers and windows rely on these functions, so a slip would go unseen. Please pin their documented results, including the ends of the 16-bit and 32-bit ranges and Asc and Chr across the code page, and check error numbers in one uniform way.

The run time is what the readers and windows use instead of parsing on their own, so a small change in one of its functions can alter what the whole program shows or stores. The present checks are good where they are dense, but some of them cannot tell a right implementation from a plausible wrong one, and a number of declared functions have no check at all.

Rounding is the clearest weakness. CLng is checked with 2.5 giving 2, Round with 0.125 to two places giving 0.12, and zaokruhli_parne with 0.5 giving 0. In each of these the even neighbour is also the one nearer to zero. A version that simply cuts the fraction off would give the same three results. Only CInt has a half that goes up, namely 11.5 giving 12.

So I want halves on both sides of the even number for each of the four functions. One table of eight values, from 0.5 to 3.5 with both signs, can go through zaokruhli_parne, Round, CInt and CLng. For 1.5 the table expects 2. Today nothing asks CLng, Round or zaokruhli_parne for that value, so a truncating version that gives 1 would go unnoticed. With the table, the check fails for the function concerned and prints 1.5.

For Round with two decimals I choose 0.375, 0.625 and -0.375. These are exact in binary, and so is each value times one hundred, so the half is a true half and the expected 0.38, 0.62 and -0.38 follow from the half-to-even rule alone. A value such as 1.005 would bring in the question of what its nearest double is, which is a different matter from this rule. The result -0.0 for -0.5 is no problem, because EXPECT_DOUBLE_EQ treats both zeros as equal and the integer conversions have only one zero.

Int and Fix differ only for negative numbers with a fraction, so that is where a check earns its place. For -2.5 Int gives -3 and Fix gives -2, while for 2.5 both give 2. If somebody implemented one through the other, the positive cases would still pass. I put both expected values side by side in one table, so that the difference is visible in each row.

The range checks today use 40000.0, -32769.0 and 3e9. The first and the last lie far from the limit, so an upper bound that is wrong by one would pass. I add the largest and smallest value of each type, the first value above each range, and -2147483649.0 below the 32-bit one. I also add 32767.5, which rounds to the even 32768 and therefore has to raise error 6, and 2147483647.5 for the same reason. I leave out 32767.4, because whether the range is tested before or after rounding would decide it, and the declaration does not say so plainly.

The error numbers are read in two ways at present. One test has a local generic lambda called cislo, and the hexadecimal test spells out its own try block with ADD_FAILURE. The new range test needs the same thing, and a third copy would be awkward. One small template in an unnamed namespace, cislo_chyby, returns the number of the error, or 0 when nothing is raised. The strength of the old checks stays the same: a missing overflow gives 0, which is not 6, and any other exception type still escapes and fails the test.

Since the hexadecimal case then fits on one line, I add the same value through CLng. The value is 18446744073709551616, which is far beyond 32 bits as well, so error 6 is the documented answer there too.

For texts, CInt has checks of both kinds, but CLng and CDbl have none. I add the errors, 13 for "abc" and for an empty QString and 6 for texts whose number does not fit, and then the plain values. The text "40000" is useful because CInt must refuse it while CLng must return 40000. I keep CDbl to whole numbers. Its declaration does not say which decimal sign it takes, and I do not want a test to decide that silently. CBool gets "TRUE", "2" and "0", which its description covers.

Among the string helpers, the start position of InStr is only checked with 3, where the separator stands at 4. A version that begins one character too late would still find it. Starting at 4 must also give 4, and starting at 5 must give 0. InStrRev gets the last of two separators, one at the first position, and a missing one. LTrim and RTrim use the same text as the present Trim check, so each shows that it works on its own side and leaves the tab alone.

Left, Right and Mid are best checked together. Besides a few direct values, a loop cuts a six-letter text at every position and expects the two parts to give the text back. An error by one in any of the three shows up there at once. The loop includes the positions where one part is empty, and the present check of Mid past the end already establishes that this gives an empty text. I do not test negative lengths, because the behaviour is probably an argument error but the declarations do not promise it.

Asc and Chr have one character each today, "č" and "Š". The code-page table is already available through cp1250::znak, so I can walk through the codes 1 to 255, compare Chr with that table and expect Asc to return the code. I start at 1 because code 0 as a one-character text is a corner case of its own. A longer word also shows that Asc looks only at the first character.

For the code page itself, pridaj_kodovane writes into memory owned by the caller, so the number of bytes it writes matters as much as their values. I surround the target with '#' characters: writing "aŠΩč" two bytes into an eight-byte buffer must change the middle four and leave two on each side. The whole page in one call checks longer input, with one guard byte after it. The pointer form of dekoduj is checked to stop at the given length, and the five undefined codes are named explicitly, since a plain round trip would not show which character they map to.

All expected values come from the declared behaviour or from checks that already stand, and no existing expectation is weakened. What I still have to confirm is that the implementation agrees with its own descriptions at the range ends and in the functions that had no check. If one of them does not, that is a finding about the run time and not a reason to soften the case.

@@ -8,6 +8,21 @@
 #include <random>
 
 using namespace rt;
+
+namespace {
+
+// Number of the run time's error that a call raises, 0 when it raises none.
+template <typename F>
+int cislo_chyby(F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.cislo();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Runtime, ValTakesTheNumberAtTheStart) {
     struct { const char* text; double v; } pripady[] = {
@@ -63,12 +78,8 @@
     };
     for (const auto& p : pripady) EXPECT_EQ(Val(p.text), p.v) << p.text.left(30).toStdString();
     // Taken as a whole number, such a value is the run time's overflow.
-    try {
-        CInt(Val(QStringLiteral("&H10000000000000000")));
-        ADD_FAILURE() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.cislo(), 6);
-    }
+    EXPECT_EQ(cislo_chyby([] { CInt(Val(QStringLiteral("&H10000000000000000"))); }), 6);
+    EXPECT_EQ(cislo_chyby([] { CLng(Val(QStringLiteral("&H10000000000000000"))); }), 6);
 }
 
 TEST(Runtime, NumbersWrittenReadBackFiniteAndTheSame) {
@@ -124,24 +135,74 @@
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(zaokruhli_parne(0.5), 0);
+    // Halves that go up and halves that go down, through each of the functions.
+    struct { double v; int parne; } polovice[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+    };
+    for (const auto& p : polovice) {
+        EXPECT_DOUBLE_EQ(zaokruhli_parne(p.v), p.parne) << p.v;
+        EXPECT_DOUBLE_EQ(Round(p.v), p.parne) << p.v;
+        EXPECT_EQ(CInt(p.v), p.parne) << p.v;
+        EXPECT_EQ(CLng(p.v), p.parne) << p.v;
+    }
+    // Decimals that are exact in binary, so the half is a true one.
+    EXPECT_DOUBLE_EQ(Round(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(Round(0.625, 2), 0.62);
+    EXPECT_DOUBLE_EQ(Round(-0.375, 2), -0.38);
+}
+
+TEST(Runtime, IntGoesDownAndFixGoesTowardsZero) {
+    struct { double v; double dole; double k_nule; } pripady[] = {
+        {2.5, 2, 2}, {40000.75, 40000, 40000}, {0, 0, 0}, {-0.5, -1, 0}, {-2.5, -3, -2}, {-3, -3, -3},
+    };
+    for (const auto& p : pripady) {
+        EXPECT_DOUBLE_EQ(Int(p.v), p.dole) << p.v;
+        EXPECT_DOUBLE_EQ(Fix(p.v), p.k_nule) << p.v;
+    }
+}
+
+TEST(Runtime, WholeNumbersReachTheEndsOfTheirRange) {
+    EXPECT_EQ(CInt(32767.0), 32767);
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    EXPECT_EQ(cislo_chyby([] { CInt(32768.0); }), 6);
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(cislo_chyby([] { CLng(2147483648.0); }), 6);
+    EXPECT_EQ(cislo_chyby([] { CLng(-2147483649.0); }), 6);
+    // The half above the largest value rounds to the even number past the range.
+    EXPECT_EQ(cislo_chyby([] { CInt(32767.5); }), 6);
+    EXPECT_EQ(cislo_chyby([] { CLng(2147483647.5); }), 6);
 }
 
 TEST(Runtime, ConversionErrorsCarryTheRunTimeNumbers) {
-    auto cislo = [](auto f) {
-        try { f(); } catch (const RuntimeError& e) { return e.cislo(); }
-        return 0;
-    };
-    EXPECT_EQ(cislo([] { CInt(40000.0); }), 6);
-    EXPECT_EQ(cislo([] { CInt(-32769.0); }), 6);
-    EXPECT_EQ(cislo([] { CLng(3e9); }), 6);
-    EXPECT_EQ(cislo([] { CInt(QStringLiteral("abc")); }), 13);
-    EXPECT_EQ(cislo([] { CInt(QString()); }), 13);
-    EXPECT_EQ(cislo([] { CBool(QStringLiteral("áno")); }), 13);
-    EXPECT_EQ(cislo([] { Mid(QStringLiteral("abc"), 0); }), 5);
+    EXPECT_EQ(cislo_chyby([] { CInt(40000.0); }), 6);
+    EXPECT_EQ(cislo_chyby([] { CInt(-32769.0); }), 6);
+    EXPECT_EQ(cislo_chyby([] { CLng(3e9); }), 6);
+    EXPECT_EQ(cislo_chyby([] { CInt(QStringLiteral("40000")); }), 6);
+    EXPECT_EQ(cislo_chyby([] { CLng(QStringLiteral("3000000000")); }), 6);
+    EXPECT_EQ(cislo_chyby([] { CInt(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(cislo_chyby([] { CInt(QString()); }), 13);
+    EXPECT_EQ(cislo_chyby([] { CLng(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(cislo_chyby([] { CLng(QString()); }), 13);
+    EXPECT_EQ(cislo_chyby([] { CDbl(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(cislo_chyby([] { CDbl(QString()); }), 13);
+    EXPECT_EQ(cislo_chyby([] { CBool(QStringLiteral("áno")); }), 13);
+    EXPECT_EQ(cislo_chyby([] { Mid(QStringLiteral("abc"), 0); }), 5);
     EXPECT_EQ(CInt(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(CInt(QStringLiteral("True")), -1);
     EXPECT_TRUE(CBool(QStringLiteral("-1")));
     EXPECT_FALSE(CBool(QStringLiteral("false")));
+}
+
+TEST(Runtime, TextsConvertToNumbersAndTruthValues) {
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("12")), 12);
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("-40000")), -40000);
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("3000000000")), 3e9);
+    EXPECT_EQ(CLng(QStringLiteral("40000")), 40000);
+    EXPECT_EQ(CLng(QStringLiteral("-40000")), -40000);
+    EXPECT_TRUE(CBool(QStringLiteral("TRUE")));
+    EXPECT_TRUE(CBool(QStringLiteral("2")));
+    EXPECT_FALSE(CBool(QStringLiteral("0")));
 }
 
 TEST(Runtime, StringHelpers) {
@@ -150,16 +211,56 @@
     EXPECT_EQ(InStr(QStringLiteral("a|b|c"), QStringLiteral("|")), 2);
     EXPECT_EQ(InStr(3, QStringLiteral("a|b|c"), QStringLiteral("|")), 4);
     EXPECT_EQ(InStr(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    // The starting position is searched too, what stands before it is not.
+    EXPECT_EQ(InStr(4, QStringLiteral("a|b|c"), QStringLiteral("|")), 4);
+    EXPECT_EQ(InStr(5, QStringLiteral("a|b|c"), QStringLiteral("|")), 0);
+    EXPECT_EQ(InStrRev(QStringLiteral("a|b|c"), QStringLiteral("|")), 4);
+    EXPECT_EQ(InStrRev(QStringLiteral("|abc"), QStringLiteral("|")), 1);
+    EXPECT_EQ(InStrRev(QStringLiteral("abc"), QStringLiteral("x")), 0);
     EXPECT_EQ(Trim(QStringLiteral("  a b\t ")), QStringLiteral("a b\t"));
+    EXPECT_EQ(LTrim(QStringLiteral("  a b\t ")), QStringLiteral("a b\t "));
+    EXPECT_EQ(RTrim(QStringLiteral("  a b\t ")), QStringLiteral("  a b\t"));
     EXPECT_EQ(UCase(QStringLiteral("ľubochňa")), QStringLiteral("ĽUBOCHŇA"));
     EXPECT_EQ(UCase(QStringLiteral("Weiß")), QStringLiteral("WEIß"));  // letter by letter: the length stays
     EXPECT_EQ(LCase(QStringLiteral("ĽUBOCHŇA")), QStringLiteral("ľubochňa"));
     EXPECT_EQ(Str(5), QStringLiteral(" 5"));
     EXPECT_EQ(Str(-5), QStringLiteral("-5"));
+    EXPECT_EQ(Str(0), QStringLiteral(" 0"));
     EXPECT_EQ(CStr(1.5), QStringLiteral("1.5"));
+    // A 64-bit whole number keeps the digits a double would lose.
+    EXPECT_EQ(CStr(int64_t{9007199254740993}), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(CStr(true), QStringLiteral("True"));
+    EXPECT_EQ(CStr(false), QStringLiteral("False"));
     EXPECT_EQ(Hex(255), QStringLiteral("FF"));
     EXPECT_EQ(Asc(QStringLiteral("č")), 0xE8);
     EXPECT_EQ(Chr(0x8A), QStringLiteral("Š"));
+}
+
+TEST(Runtime, PartsOfATextMeetWithoutGapOrOverlap) {
+    const QString s = QStringLiteral("abcdef");
+    EXPECT_EQ(Left(s, 2), QStringLiteral("ab"));
+    EXPECT_EQ(Right(s, 2), QStringLiteral("ef"));
+    EXPECT_EQ(Mid(s, 5, 10), QStringLiteral("ef"));
+    EXPECT_EQ(Left(s, 10), s);
+    EXPECT_EQ(Right(s, 10), s);
+    for (int n = 0; n <= 6; ++n) {
+        const QString zlava = Left(s, n) + Mid(s, n + 1);
+        const QString sprava = Left(s, 6 - n) + Right(s, n);
+        EXPECT_EQ(zlava, s) << n;
+        EXPECT_EQ(sprava, s) << n;
+    }
+    EXPECT_EQ(Len(QStringLiteral("ľubochňa")), 8);
+    EXPECT_EQ(Len(QString()), 0);
+    EXPECT_EQ(Space(3), QStringLiteral("   "));
+    EXPECT_EQ(Space(0), QString());
+}
+
+TEST(Runtime, AscAndChrFollowTheCodePage) {
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_EQ(Chr(i), QString(cp1250::znak(static_cast<unsigned char>(i)))) << i;
+        EXPECT_EQ(Asc(Chr(i)), i) << i;
+    }
+    EXPECT_EQ(Asc(QStringLiteral("čaj")), 0xE8);  // the first character alone
 }
 
 TEST(Runtime, GroupedNumberPatterns) {
@@ -221,6 +322,10 @@
     EXPECT_EQ(cp1250::dekoduj(QByteArray("\x8a\x9d\xbc\xe8")), QStringLiteral("ŠťĽč"));
     EXPECT_EQ(cp1250::koduj(QStringLiteral("€ž")), QByteArray("\x80\x9e"));
     EXPECT_EQ(cp1250::koduj(QStringLiteral("Ω")), QByteArray("?"));
+    // Given a length, the decoding stops there.
+    const QByteArray bajty("\x8a\x9d\xbc\xe8");
+    EXPECT_EQ(cp1250::dekoduj(bajty.constData(), 2), QStringLiteral("Šť"));
+    EXPECT_EQ(cp1250::dekoduj(bajty.constData() + 2, 2), QStringLiteral("Ľč"));
 }
 
 TEST(Cp1250, CharactersBesideTheCodePageBecomeQuestionMarks) {
@@ -233,3 +338,23 @@
     for (int i = 0; i < 256; ++i) s.append(cp1250::znak(static_cast<unsigned char>(i)));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(cp1250::kod(s[i]), i);
 }
+
+TEST(Cp1250, UndefinedBytesKeepTheirNumber) {
+    for (int i : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(int(cp1250::znak(static_cast<unsigned char>(i)).unicode()), i) << i;
+}
+
+TEST(Cp1250, EncodingIntoABufferWritesOneBytePerCharacter) {
+    // The bytes around the place written to stay as they were.
+    QByteArray ciel(8, '#');
+    const QString text = QStringLiteral("aŠΩč");
+    cp1250::pridaj_kodovane(ciel.data() + 2, text);
+    EXPECT_EQ(ciel, QByteArray("##a\x8a?\xe8##"));
+    // The whole code page in one call.
+    QString vsetky;
+    for (int i = 0; i < 256; ++i) vsetky.append(cp1250::znak(static_cast<unsigned char>(i)));
+    QByteArray bajty(257, '#');
+    cp1250::pridaj_kodovane(bajty.data(), vsetky);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char>(bajty.at(i)), i) << i;
+    EXPECT_EQ(bajty.at(256), '#');
+}
